The overwrite guard tests stop at the first send answered "yes", so nothing pins down what that answer means for the next send. A settings send that was agreed to should let the next one through without a question on the same connection, and ask again after a reconnect. The SYSTEM tab's send should ask again even after a "yes". Please cover both, since a mistake there either nags or silently overwrites calibration.

The two sends treat a "yes" differently, and the tests do not check that difference. The system test clicks Button2 twice, with a "no" and then a "yes", and ends at two questions and one kMetrology request. Its name says AsksEveryTime, yet there is no click after the "yes", so a program that remembered the agreement would pass. On the settings side, the reconnect case ALoadThenAReconnect uses buttons 9 and 11, so it starts from a load and not from a completed send.

The settings tab keeps the connection count at which the form last held the scale's values, and a completed send counts as holding them. A second send on the same connection should therefore go straight out, while a reconnect raises ScaleSession::Connections() and makes the stored count stale. The metrology tab keeps no such state, so its send should ask on every click. These are two sides of one question, namely how far a "yes" reaches, so I cover them together.

I give the settings sequence a test of its own instead of another Steps entry. Steps describes what happens before the first send, whereas here the interesting part comes after it. The test starts with Button25, because a factory set is sure to make the first send ask. It queues the answers true and false once for the whole sequence. The middle send should consume neither, which makes a wrong question show up twice: it would raise the question count to 2, and it would take the "no", leaving one kWriteSettings request instead of two.

With the program behaving as intended, the first send gives one question and one write, and the second gives still one question and two writes. Then Button11 disconnects, ConnectToScale connects again, and I clear the scale's log so that the identity request of the new connection does not count. The third send takes the queued "no", so there are two questions in total and the scale's request list is empty. I also check that no error box appeared, since a failed reconnect could otherwise look like a declined send in the empty log.

For the system send I add a third click answered "no". Suppose the program skipped the question after a "yes". The present checks still see 2 questions and 1 request and pass. With the third click, the question count stays at 2 where 3 is expected, and the kMetrology count becomes 2 where 1 is expected. Answering "no" is more useful than a second "yes" here, because it also shows that the earlier agreement does not carry a later send through. I queue that answer explicitly, because the recording notifier says "yes" when its queue is empty.

@@ -49,6 +49,31 @@
                                            Steps{"ALoadThenAReconnect", {9, 11}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using SettingsSendAfterAYes = GuiTest;
+
+// Once sent, the form holds this connection's values: the next send goes straight out, and a
+// reconnect brings the question back.
+TEST_F(SettingsSendAfterAYes, GoesOutUnaskedUntilAReconnect) {
+  ConnectToScale();
+  settings::SettingsTab& tab = *form1().TabSheet2;
+  Click(tab.Button25);
+  notifier.answers = {true, false};  // the second send must leave the "no" to the third
+  Click(tab.Button1);
+  ASSERT_EQ(notifier.questions.size(), 1u);
+  EXPECT_EQ(RequestCount(cmd::kWriteSettings), 1);
+  Click(tab.Button1);
+  EXPECT_EQ(notifier.questions.size(), 1u);
+  EXPECT_EQ(RequestCount(cmd::kWriteSettings), 2);
+
+  Click(form1().Button11);  // disconnect
+  ConnectToScale();
+  scale->ClearLog();
+  Click(tab.Button1);
+  EXPECT_EQ(notifier.questions.size(), 2u);
+  EXPECT_TRUE(scale->Requests().empty());
+  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+}
+
 using SystemSendGuard = GuiTest;
 
 TEST_F(SystemSendGuard, AsksEveryTimeAndSendsOnlyOnYes) {
@@ -62,6 +87,11 @@
   Click(form1().TabSheet4->Button2);
   EXPECT_EQ(notifier.questions.size(), 2u);
   EXPECT_EQ(RequestCount(cmd::kMetrology), 1);
+  // The "yes" was for that send alone.
+  notifier.answers.push_back(false);
+  Click(form1().TabSheet4->Button2);
+  EXPECT_EQ(notifier.questions.size(), 3u);
+  EXPECT_EQ(RequestCount(cmd::kMetrology), 1);
 }
 
 }  // namespace
